hload cannot judge a chunked response. It takes such a body as running until the server closes, so on a persistent connection the request waits for the receive timeout and counts as an error. When the server does close, a body cut off halfway passes as ok, and the chunk framing is counted in body_bytes and in the size check.

A chunked response should count as ok only when it arrived up to its end with valid framing, and should finish there without waiting for a close. Sizes should cover the payload alone. Responses without chunked coding should be judged as today.

The opening comment promises that hload counts a request only when the whole response arrived. Exchange keeps that promise for one kind of response, the kind with a Content-Length. It scans the head for that single header, leaves length at -1 when the header is absent, and then loops while length is negative or body is below length. A chunked response normally has no Content-Length, so it falls into the branch meant for bodies that end with the connection.

On a connection that the server keeps open, that loop has no way to stop after the last chunk. It calls recv again, nothing more arrives, and the receive timeout finally turns the wait into Outcome::Failed. So a correct, complete answer becomes an error, and the thread is idle for the whole timeout. For a benchmark of a proxy this is the worst kind of wrong result, because it looks like a stall in the proxy.

On a connection that the server closes, the mistake goes the other way. The final condition only compares body with length when length is not negative, and with t.size when the target gives one. If neither applies, any status 200 passes, including one where the close came in the middle of a chunk. A truncated transfer is exactly what this tool should catch.

A small body shows both effects. Take a 200 response whose chunked body is a chunk of 4 bytes, "Wiki", a chunk of 5 bytes, "pedia", and the closing zero chunk with an empty trailer. That is 24 bytes on the wire and 9 bytes of payload. Today body reaches 24 and the loop continues; if the server then closes, the outcome is Ok with 24 bytes added to bodyBytes when no size was given, and Bad when the caller correctly gave 9. With the framing understood, the request is Ok as soon as the last line feed arrives, and body is 9 in both cases.

The truncated version is just as clear. If the server sends the line for the 4-byte chunk, then "Wi", and closes, the present loop sees 5 bytes and a close, and returns Ok for a target without a size. The new code sees a close while the chunk reader is not done, so it returns Bad with a body of 2.

I considered searching the received bytes for the closing zero chunk, since the head is already found with strstr. That does not work for a body: payload may contain the same characters or NUL bytes, and the terminator can be split over two recv calls. Moreover, the search would not yield the payload size. Collecting the whole body and decoding it afterwards would avoid the split, but it would make the client hold every object in memory, whereas the current loop reuses one buffer. A small state machine fed with whatever each recv returns has neither problem.

The decoder therefore keeps a state, the number of bytes left in the current chunk and the payload counted so far. Payload is skipped in blocks instead of byte by byte, because the client shares the machine with what it measures and should stay cheap. Only the framing bytes go through the per-character step. Chunk extensions and trailer lines are legal, so both are passed over without being counted.

Framing errors have to be definite. A chunk size without a digit, a missing CR or LF after the data, or a size that would overflow a long makes the response Bad immediately. The overflow check must come before the multiplication by 16, so left is compared with the maximum long shifted right by four. Bytes that follow the end of the chunked body also give Bad, which matches how a body longer than its Content-Length is treated now. Every outcome other than Ok that OneRequest does not retry already leads to closed being set, so a connection with unknown leftovers is not reused.

The three ways of ending a body deserve an explicit name instead of a negative length carrying the meaning. I will record the framing while parsing the head: chunked if Transfer-Encoding ends in that coding, otherwise by length if a non-negative Content-Length was read, otherwise until the close. When both headers are present, chunked wins, as HTTP/1.1 specifies. This does change the result for a response that sends both, because the present code trusts the Content-Length there. The value is compared without regard to case and may list other codings before the last one.

Receive errors need care, since the existing loop accepts ECONNRESET as an end only when length is negative. That is reasonable for a body delimited by the close, and I keep it there. For a chunked body a reset before the end is a failed transfer, so it becomes Failed, the same as for a body with a Content-Length. An orderly close before the end is Bad in both cases.

Exchange already returns two values through reference parameters, and the framing, status and length would add to that. A single Response structure that travels through the head parser, the body reader and OneRequest is easier to follow. OneRequest then takes its local closed flag from response.serverClosed and uses response.body for the counter and the error line. The format of that error line does not need to change.

There is a useful consequence for close mode. Today a chunked answer ends only with the close, so its latency includes the time until the server shuts the connection. Once the end of the body is recognised, the latency is taken there, and the existing drain loop waits for the close afterwards, as it does for a response with a Content-Length. Latencies for chunked targets in that mode may therefore drop, and body_bytes and the MBps figure derived from it will no longer include framing.

The comments at the top have to follow. The definition of a whole response needs the chunked case, and the latency for a chunked response ends with its trailer, which can be a little after the last payload byte. The explanation of -s should say that framing is not part of the size, and body_bytes deserves the same remark, since someone comparing the figure with a packet capture would otherwise be puzzled.

A test should use a small loopback server that sends fixed bytes. The 24-byte example should give ok with body_bytes 9, on a kept connection and on a closed one, and also when it is sent one byte at a time, because that visits every state boundary. The truncated example and a chunk with a non-hexadecimal size should each give bad. An extension and a trailer line should still give ok with the same 9 bytes. Finally, a response with a Content-Length and one delimited by the close should be run as well, to confirm that their outcomes stay as they are.

@@ -2,9 +2,10 @@
 //
 // wrk counts a proxy's close without "Connection: close" as a read error and starts its latency
 // after the connect, which hides connection attempts the kernel dropped. hload counts a request
-// only when the whole response arrived (status 200, the body its Content-Length and, when the
-// target gives one, its expected size), and its latency runs from the connect (or, on a reused
-// connection, from the send) to the last body byte.
+// only when the whole response arrived (status 200, the body its Content-Length or, when it is
+// chunked, well framed up to the end of its trailer, and, when the target gives one, its expected
+// size), and its latency runs from the connect (or, on a reused connection, from the send) to the
+// last body byte (the end of the trailer when chunked).
 //
 //   hload -p PORT [-o] [-m close|ka|none] [-c CONNS] [-d SECONDS] [-n REQUESTS] (-u URL [-s SIZE] | -f FILE [-P])
 //     -p  port on 127.0.0.1 (the proxy, or the origin itself with -o)
@@ -14,13 +15,15 @@
 //         none: no connection header (HTTP/1.1 persistence, for keep-alive runs against the origin)
 //     -c  parallel connections, one thread each; -d time bound in seconds (default 10);
 //     -n  requests in all (0: until the time bound)
-//     -u  one target URL that every connection repeats, -s its expected body size
+//     -u  one target URL that every connection repeats, -s its expected body size (the payload,
+//         without any chunk framing; the same holds for SIZE in a file)
 //     -f  a file of "URL SIZE" lines, taken in turn
 //     -P  page mode: the first line alone on connection 0, then every other line once, by all
 //         connections (connection 0 keeps its connection)
 // Prints one line:
 //   RESULT ok=.. bad=.. err=.. reconnects=.. conns=.. body_bytes=.. wall_s=.. rps=.. MBps=.. p50_us=.. p99_us=..
 //   max_us=..
+// body_bytes counts the bodies of the ok requests, without any chunk framing.
 // Exit code 0 when every request was answered whole, 1 otherwise, 2 on bad arguments.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +68,19 @@
 
 enum class Outcome { Ok, Bad, ClosedFirst, Failed };
 
+// What ends a response body: its Content-Length, its last chunk, or the server's close.
+enum class Framing { Length, Chunked, UntilClose };
+
+struct Response {
+    int status = 0;
+    Framing framing = Framing::UntilClose;
+    long length = -1;
+    // Body bytes received, without chunk framing.
+    long body = 0;
+    // The server's close was seen while the body was read.
+    bool serverClosed = false;
+};
+
 Options options;
 std::vector<Target> targets;
 std::atomic<long> nextIndex{0}, okCount{0}, badCount{0}, errorCount{0}, reconnects{0}, connects{0}, bodyBytes{0};
@@ -97,6 +114,109 @@
         "\r\nUser-Agent: hload/1\r\nAccept: */*\r\n" + header + "\r\n";
     return true;
 }
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Follows the framing of a chunked body that arrives in pieces of any size, and counts its payload.
+struct ChunkReader {
+    enum class State { Size, Extension, SizeLf, Data, DataCr, DataLf, TrailerStart, TrailerLine, EndLf, Done };
+
+    State state = State::Size;
+    bool sawDigit = false;
+    long left = 0;
+    long payload = 0;
+
+    bool Done() const { return state == State::Done; }
+
+    // False when the framing is broken or bytes follow the end of the body.
+    bool Feed(const char* data, std::size_t size)
+    {
+        std::size_t i = 0;
+        while (i < size) {
+            if (state != State::Data) {
+                if (!Step(data[i++])) {
+                    return false;
+                }
+                continue;
+            }
+            // Payload is skipped in blocks, so that the client stays cheap.
+            const long part = std::min(left, static_cast<long>(size - i));
+            payload += part;
+            left -= part;
+            i += static_cast<std::size_t>(part);
+            if (left == 0) {
+                state = State::DataCr;
+            }
+        }
+        return true;
+    }
+
+    // One byte of the framing.
+    bool Step(char c)
+    {
+        switch (state) {
+        case State::Size: {
+            const int digit = HexDigit(c);
+            if (digit >= 0) {
+                if (left > (std::numeric_limits<long>::max() >> 4)) {
+                    return false;
+                }
+                left = left * 16 + digit;
+                sawDigit = true;
+                return true;
+            }
+            if (!sawDigit || (c != '\r' && c != ';' && c != ' ' && c != '\t')) {
+                return false;
+            }
+            state = c == '\r' ? State::SizeLf : State::Extension;
+            return true;
+        }
+        case State::Extension:
+            if (c == '\r') {
+                state = State::SizeLf;
+            }
+            return true;
+        case State::SizeLf:
+            state = left > 0 ? State::Data : State::TrailerStart;
+            return c == '\n';
+        case State::DataCr:
+            state = State::DataLf;
+            return c == '\r';
+        case State::DataLf:
+            state = State::Size;
+            sawDigit = false;
+            return c == '\n';
+        case State::TrailerStart:
+            // An empty line ends the body, any other is a trailer field.
+            state = c == '\r' ? State::EndLf : State::TrailerLine;
+            return c != '\n';
+        case State::TrailerLine:
+            if (c == '\n') {
+                state = State::TrailerStart;
+            }
+            return true;
+        case State::EndLf:
+            state = State::Done;
+            return c == '\n';
+        case State::Data:
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+};
 
 int Dial()
 {
@@ -122,11 +242,78 @@
     return fd;
 }
 
-// One request and its response on fd. serverClosed: the server closed after the body.
-Outcome Exchange(int fd, const Target& t, std::vector<char>& buffer, bool& serverClosed, long& body)
-{
-    serverClosed = false;
-    body = 0;
+// Whether chunked is the last coding in a Transfer-Encoding value.
+bool EndsInChunked(const char* value, const char* end)
+{
+    while (end > value && (end[-1] == ' ' || end[-1] == '\t')) {
+        --end;
+    }
+    if (end - value < 7 || strncasecmp(end - 7, "chunked", 7) != 0) {
+        return false;
+    }
+    return end - value == 7 || end[-8] == ' ' || end[-8] == '\t' || end[-8] == ',';
+}
+
+// Takes the status and the body's framing from the head, which ends with an empty line at end.
+void ParseHead(const char* head, const char* end, Response& response)
+{
+    std::sscanf(head, "HTTP/%*s %d", &response.status);
+    bool chunked = false;
+    for (const char* line = head; line != nullptr && line < end;) {
+        const char* next = std::strstr(line, "\r\n");
+        if (strncasecmp(line, "Content-Length:", 15) == 0) {
+            response.length = std::atol(line + 15);
+        } else if (next != nullptr && strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+            chunked = EndsInChunked(line + 18, next);
+        }
+        line = next != nullptr ? next + 2 : nullptr;
+    }
+    // Chunked coding overrides a Content-Length.
+    if (chunked) {
+        response.framing = Framing::Chunked;
+    } else if (response.length >= 0) {
+        response.framing = Framing::Length;
+    }
+}
+
+// Reads the body to its end. data, size: the part of it that came with the head.
+Outcome ReadBody(int fd, std::vector<char>& buffer, const char* data, std::size_t size, Response& response)
+{
+    ChunkReader chunks;
+    while (true) {
+        if (response.framing == Framing::Chunked) {
+            const bool valid = chunks.Feed(data, size);
+            response.body = chunks.payload;
+            if (!valid) {
+                return Outcome::Bad;
+            }
+            if (chunks.Done()) {
+                return Outcome::Ok;
+            }
+        } else {
+            response.body += static_cast<long>(size);
+            if (response.framing == Framing::Length && response.body >= response.length) {
+                return response.body == response.length ? Outcome::Ok : Outcome::Bad;
+            }
+        }
+        const bool untilClose = response.framing == Framing::UntilClose;
+        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n == 0 || (n < 0 && untilClose && errno == ECONNRESET)) {
+            response.serverClosed = true;
+            return untilClose ? Outcome::Ok : Outcome::Bad;
+        }
+        if (n < 0) {
+            return Outcome::Failed;
+        }
+        data = buffer.data();
+        size = static_cast<std::size_t>(n);
+    }
+}
+
+// One request and its response on fd.
+Outcome Exchange(int fd, const Target& t, std::vector<char>& buffer, Response& response)
+{
+    response = Response{};
     if (send(fd, t.request.data(), t.request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(t.request.size())) {
         return Outcome::ClosedFirst;
     }
@@ -148,32 +335,13 @@
             return Outcome::Failed;
         }
     }
-    int status = 0;
-    std::sscanf(buffer.data(), "HTTP/%*s %d", &status);
-    long length = -1;
-    for (const char* line = buffer.data(); line != nullptr && line < buffer.data() + headEnd;) {
-        if (strncasecmp(line, "Content-Length:", 15) == 0) {
-            length = std::atol(line + 15);
-        }
-        const char* next = std::strstr(line, "\r\n");
-        line = next != nullptr ? next + 2 : nullptr;
-    }
-    body = static_cast<long>(have - headEnd);
-    while (length < 0 || body < length) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-        if (n == 0 || (n < 0 && length < 0 && errno == ECONNRESET)) {
-            serverClosed = true;
-            break;
-        }
-        if (n < 0) {
-            return Outcome::Failed;
-        }
-        body += n;
-    }
-    if (status != 200 || (length >= 0 && body != length) || (t.size >= 0 && body != t.size)) {
+    const char* bodyStart = buffer.data() + headEnd;
+    ParseHead(buffer.data(), bodyStart, response);
+    const Outcome outcome = ReadBody(fd, buffer, bodyStart, have - headEnd, response);
+    if (outcome == Outcome::Ok && (response.status != 200 || (t.size >= 0 && response.body != t.size))) {
         return Outcome::Bad;
     }
-    return Outcome::Ok;
+    return outcome;
 }
 
 long TakeIndex()
@@ -201,9 +369,9 @@
                 return;
             }
         }
-        bool closed = false;
-        long body = 0;
-        const Outcome outcome = Exchange(fd, t, buffer, closed, body);
+        Response response;
+        const Outcome outcome = Exchange(fd, t, buffer, response);
+        bool closed = response.serverClosed;
         if (outcome == Outcome::ClosedFirst && !fresh) {
             ++reconnects;
             close(fd);
@@ -213,7 +381,7 @@
         if (outcome == Outcome::Ok) {
             latencies.push_back(static_cast<uint32_t>(std::min((Now() - start) * 1e6, 4e9)));
             ++okCount;
-            bodyBytes += body;
+            bodyBytes += response.body;
             if (options.mode == "close" && !closed) {
                 // The proxy closes first, as it does for a browser; SO_RCVTIMEO bounds the wait.
                 char rest[256];
@@ -225,7 +393,7 @@
             ++(outcome == Outcome::Bad ? badCount : errorCount);
             std::lock_guard<std::mutex> guard(printLock);
             std::fprintf(stderr, "hload: %s %s body=%ld errno=%d\n", outcome == Outcome::Bad ? "BAD" : "ERR",
-                         t.url.c_str(), body, errno);
+                         t.url.c_str(), response.body, errno);
             closed = true;
         }
         if (closed) {
